The close guard's test only covers saves that outlast the delay: both rows move the clock to the moment the saving text is due and expect the text to be there. A guard that shows the text too early, or flashes it just before the window goes, would still pass.

The test should also cover closes that must stay silent. One is a close whose saves finish just before the text is due, with the editor open or already closed. The other is a close with nothing to save. The existing checks stay as strict as they are.

The test holds the saves back, closes the window, and checks that it is still visible and that no `closing-saving` label exists. It then advances the fake clock by `app::kSavingShownAfter`, expects the label with `app::kSavingText`, releases the saves and waits for the window to go. Both data rows take this path, because the only thing that varies between them is `editorGone`. The delay exists so that a short wait shows nothing, and no row reaches the end of a close without first making the label appear.

That leaves a gap between two instants. The label is checked for absence at clock offset zero and for presence at the full `app::kSavingShownAfter`, with nothing in between. Suppose a guard started its timer with half the intended interval. At offset zero there is no label, and after the full advance there is one, so the present lines pass. A guard that created the label when the saves finished, just before closing, would pass too, since the label is already expected by then.

I want to pin the upper edge of the silent period, so the new path advances by `app::kSavingShownAfter` minus one millisecond and expects the window visible and no label. With the half-interval guard, the timer is due well before that point, the label exists and the row fails. With the correct interval, the timer is still one millisecond away and the row goes on. `FakeClock` fires only timers that have fallen due, so this boundary is exact and does not depend on how fast the machine is. The constant is already accepted by `advance()`, which takes `std::chrono::milliseconds`, so subtracting one millisecond is ordinary duration arithmetic and only needs `<chrono>`.

After that the saves are released and the window has to go by itself, as in the long path. Once it has gone I look for the label again. The fake clock does not move after the release, so a label found there could only come from the guard showing it while finishing, which is the flash a user would notice on a fast disk. The lookup is made only for the quick rows, because in the slow rows the label has legitimately been created and may still be a child of the window.

I prefer a second data column, `savedInAMoment`, to a copied test function. The held store, the two edits and the checks of the files on disk are the same whichever side of the delay the saves finish on, and a copy of that set-up could drift. Crossing the column with `editorGone` gives four rows. For example, the row with `editorGone` false and `savedInAMoment` true stops one millisecond short and must never see the label, while the row with false and false advances the full delay and must see it with the exact text. The two existing rows keep their names and get false in the new column, so they run the same checks as today.

The close with nothing to save does not fit those rows, since they all hold saves and read drafts afterwards. It gets a small test of its own with an idle `JobRegistry`, a `FakeClock` that never moves and a plain window carrying the guard. After `window.close()` the window must go and no label may exist. I use the same bounded wait as the other test instead of requiring the window to be hidden when `close()` returns, because the guard could reasonably finish through a posted event and the test has no reason to forbid that.

There is one case I leave out on purpose. Advancing the clock after the window has gone would show whether the guard stops its timer, but nothing here says what a hidden window may still hold, so such a check would invent a requirement. I only assert what the delay itself promises.

The comment at the top describes a close that waits and speaks, so it gains a sentence about the silent cases. No production code changes: the new expectations follow from the constant's name and from the behaviour the test already describes. The guard itself is probably correct on all of them, but that still has to be confirmed by running the new cases.

@@ -1,10 +1,12 @@
 // Closing the window while the editor saves: the close waits for the running save and for the
 // one queued behind it, says that it is saving when that takes longer than a moment, and the
-// newest draft is whole on disk when the window has gone.
+// newest draft is whole on disk when the window has gone. Saves that end within that moment,
+// and a close with nothing to save, pass without a word.
 
 #include <QLabel>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -38,12 +40,16 @@
  private slots:
   void closingWaitsForTheSaves_data() {
     QTest::addColumn<bool>("editorGone");
-    QTest::newRow("the editor still open") << false;
-    QTest::newRow("the editor closed before the window") << true;
+    QTest::addColumn<bool>("savedInAMoment");
+    QTest::newRow("the editor still open") << false << false;
+    QTest::newRow("the editor closed before the window") << true << false;
+    QTest::newRow("the editor still open, saved in a moment") << false << true;
+    QTest::newRow("the editor closed before the window, saved in a moment") << true << true;
   }
 
   void closingWaitsForTheSaves() {
     QFETCH(bool, editorGone);
+    QFETCH(bool, savedInAMoment);
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     kit::JobRegistry jobs;
@@ -81,13 +87,23 @@
     deliver();
     QVERIFY(window.isVisible());
     QVERIFY(!window.findChild<QLabel*>("closing-saving"));
-    clock.advance(app::kSavingShownAfter);
-    auto* saving = window.findChild<QLabel*>("closing-saving");
-    QVERIFY(saving && saving->isVisible());
-    QCOMPARE(saving->text(), QString::fromUtf8(app::kSavingText.data()));
+    if (savedInAMoment) {
+      // The last instant before the text is due.
+      clock.advance(app::kSavingShownAfter - std::chrono::milliseconds{1});
+      deliver();
+      QVERIFY(window.isVisible());
+      QVERIFY(!window.findChild<QLabel*>("closing-saving"));
+    } else {
+      clock.advance(app::kSavingShownAfter);
+      auto* saving = window.findChild<QLabel*>("closing-saving");
+      QVERIFY(saving && saving->isVisible());
+      QCOMPARE(saving->text(), QString::fromUtf8(app::kSavingText.data()));
+    }
 
     letGo.set_value();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60'000);  // a bound for a slow shared machine
+    // The clock stood still since the saves were let go, so the text never had its turn.
+    if (savedInAMoment) QVERIFY(!window.findChild<QLabel*>("closing-saving"));
     // Read the moment the window went: nothing was left for the pool to finish.
     const fs::path drafts = root / "proj" / "finish_drafts" / selection.submission.submissionId;
     const auto latest = FinishDraft::tryParse(readFileBytes(drafts / "draft.json"));
@@ -99,6 +115,20 @@
     kit::settleEvents();
     testing::failWhatIsOpen(fakes.readIssuedPackage, fakes.outputFolder, fakes.isDirectory);
   }
+
+  // No save and no job: the window goes without the clock moving, and says nothing.
+  void closingWithNothingToSave() {
+    kit::JobRegistry jobs;
+    kit::FakeClock clock;
+    QWidget window;
+    new app::CloseGuard(window, jobs, clock);
+    window.show();
+    QVERIFY(window.isVisible());
+
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60'000);
+    QVERIFY(!window.findChild<QLabel*>("closing-saving"));
+  }
 };
 
 QTEST_MAIN(CloseGuardTest)
